Playing a long recording on a nearly full disk fails late. The converter decodes the recording into the raw PCM temporary file and then copies those samples into the WAV temporary file. It finds out that the folder is too small only when a write fails. The size of both files follows from the recording's size, so please refuse before decoding when the temporary folder reports too little free space for them. The error should say how much is needed and how much is free. If the free space cannot be determined, conversion should go ahead as it does today.

The two-argument form of ConvertRecording already has one size check before decoding: CheckFitsInWav turns away a recording whose samples no WAV header can describe, and the comment above it gives the reason, which is not to decode gigabytes first. Disk space deserves the same treatment. Today nothing between that check and DecodeToRawPcm looks at the temporary folder, so a lack of room only appears as a write failure, after much of the work is done.

The need is larger than it looks, because the samples exist twice. PcmToWav reads pcmPath while it writes result.wavPath, so at the peak the folder holds the raw PCM, the same bytes again, and the 44-byte WAV header. PcmBytesForSourceBytes already gives the PCM size from the recording's size, so the total is known as soon as the recording is open.

Take a GSM recording of 34,000,000 bytes in a folder with 400,000,000 bytes free. It holds 1,000,000 records of 34 bytes, each giving 160 samples, which makes 320,000,000 bytes of PCM. Under the present lines the PCM file fits, the whole recording is decoded, and the WAV copy then runs out of room after about 80,000,000 bytes. With the check, the need is 640,000,044 bytes, so the conversion stops before decoding and reports that 641 MB are needed and only 400 MB are free. With 700,000,000 bytes free, the check passes and decoding starts as before.

std::filesystem::space from the standard library answers the question without a new platform helper. I use its error_code overload, so a failed query does not throw. A failed query must not become a new reason to refuse: if the folder does not exist, creating the temporary file should still be what reports it. I also treat a reported capacity of 0 as unknown, since some virtual file systems probably report no figures at all. In both cases conversion simply goes on.

The check has to come after the stale temporaries are removed. An old WAV file from a previous long recording may occupy exactly the room the new one needs, and measuring earlier would refuse a conversion that works today. The removal already comes first for another reason, so I only extend its comment to record that the order now matters for this as well. The check also comes after CheckFitsInWav, so a recording too long for WAV keeps its present error, and doubling the PCM size cannot overflow 64 bits.

For the error I use FailWith with ENOSPC. Callers that look at the kind or the error number then see an ordinary full disk, which the program counts among the failures worth retrying. The path is pcmPath, because it is the first file that would be written and it shows the user which folder is meant. The needed size is rounded up to whole megabytes and the free size is rounded down. A refusal therefore never prints two equal numbers, even when the shortfall is a single byte.

Some limits remain. A quota may be tighter than the free space the file system reports, and another program may fill the disk during decoding, so the write errors are still needed. In the other direction, a compressing file system might have held files that the check refuses, and a privileged user could write into reserved blocks that the available figure leaves out. I accept both, because the available figure is the right one for an ordinary user. When the recording yields no PCM bytes, I skip the check, so that a recording too short to decode is still judged by the decoder and not by the disk.

A test needs a small file system to reach the refusal, for example a size-limited tmpfs. It should pin down that the error kind is NoSpace, that neither temporary file exists afterwards, and that a stale WAV file whose removal frees enough room does not cause a refusal. A temporary folder that does not exist should still fail when the PCM file is created, not in the space check.

@@ -1,4 +1,10 @@
 #include "decode/pipeline.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "decode/converters.h"
 #include "decode/recording.h"
@@ -28,6 +34,38 @@
     return ConvertRecording(recordingPath, folder);
 }
 
+namespace {
+
+constexpr std::uint64_t kBytesPerMegabyte = 1000 * 1000;
+
+// True when `folder` has room for both temporary files of a recording of `pcmBytes` bytes of
+// samples; otherwise false, with *error naming `path` and both sizes. Also true when the free space
+// cannot be told: the writes themselves then find out.
+bool CheckFitsInFolder(std::uint64_t pcmBytes, const std::string& folder, const std::string& path, FileError* error) {
+    // Nothing to store: what is wrong with such a recording is for the decoder to say.
+    if (pcmBytes == 0)
+        return true;
+
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    if (failure || space.capacity == 0)
+        return true;
+
+    // The raw PCM file is still there while its samples are copied into the WAV file.
+    const std::uint64_t needed = pcmBytes + kWavHeaderBytes + pcmBytes;
+    if (needed <= space.available)
+        return true;
+
+    // Rounded apart (needed up, free down), so that the two numbers always differ.
+    const std::uint64_t neededMegabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const std::uint64_t freeMegabytes = space.available / kBytesPerMegabyte;
+    return FailWith(error, path, ENOSPC,
+                    "the temporary files need " + std::to_string(neededMegabytes) + " MB, but only " +
+                        std::to_string(freeMegabytes) + " MB are free in their folder");
+}
+
+}  // namespace
+
 ConversionResult ConvertRecording(const std::string& recordingPath, const std::string& temporaryFolder) {
     ConversionResult result;
     const std::string pcmPath = temporaryFolder + "tmp.PCM";
@@ -45,15 +83,19 @@
 
     // Stale copies go first, whatever happens next, so a failure never leaves an old recording
     // standing under the WAV path. A temporary that cannot be removed shows up below, when it
-    // cannot be created anew.
+    // cannot be created anew. Their space is also free again before the check below measures it.
     RemoveFile(pcmPath);
     RemoveFile(result.wavPath);
     if (!opened)
         return result;
 
     const RecordingFormat format = FormatForPath(recordingPath);
-    // Refuse up front what no WAV header can describe, rather than decoding gigabytes first.
-    if (!CheckFitsInWav(PcmBytesForSourceBytes(format, recording.Size().value_or(0)), recordingPath, &result.error))
+    const std::uint64_t pcmBytes = PcmBytesForSourceBytes(format, recording.Size().value_or(0));
+    // Refuse up front what no WAV header can describe or the folder has no room for, rather than
+    // decoding gigabytes first.
+    if (!CheckFitsInWav(pcmBytes, recordingPath, &result.error))
+        return result;
+    if (!CheckFitsInFolder(pcmBytes, temporaryFolder, pcmPath, &result.error))
         return result;
 
     if (DecodeToRawPcm(recording, format, pcmPath, &result.error)) {
